The legacy renderer test says that a second XOR pass restores the view, but it draws only one pass and checks only the inversion. Have it also check that repeating the same drawing brings the original colour back, since tools rely on that to erase their feedback.

The comment above the XOR block in LegacyRendererCallsLocatorDrawAndShowsItsOpenGl makes two claims: XOR drawing inverts what is below it, and a second pass restores it. The code proves only the first. It opens XOR drawing once, draws a line from (100, 100) to (300, 100), closes it and compares the pixel at x 200 with the inverse of `before`. Nothing draws the line again. M3dView documents that drawing the same shape again removes it, so this is the half of the contract that erasing depends on.

The gap can hide a real fault. Suppose `before` is (0, 0, 0) and the host draws the line in plain white instead of XORing it. The grabbed pixel is (255, 255, 255), which equals the expected inverse, so the present check passes. With a second pass, plain white leaves (255, 255, 255) where the new check expects (0, 0, 0), and the test fails. With correct XOR and a `before` of (40, 50, 60), the first pass gives (215, 205, 195) and the second returns (40, 50, 60).

Both passes must cover exactly the same pixels, so I move the drawing into a fixture helper, `drawXorLine`, instead of copying the OpenGL calls. The helper fetches the OpenGL functions after `beginXorDrawing` succeeds, as the test does now, so the second pass does not depend on the context that the first one leaves current. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a failed pass ending the test.

The grab between the passes has to leave the inverted line in the framebuffer, or the second pass would invert the backdrop again. LegacySurface keeps drawing made outside a paint until the next full redraw, and no events are processed between the passes, so this should hold. I keep the check that an unmatched `endXorDrawing` fails after the first pass, which also means that the second pass starts after a rejected call.

@@ -23,6 +23,19 @@
         auto* surface = qobject_cast<QOpenGLWidget*>(persp().widget());
         return surface ? surface->grabFramebuffer().convertToFormat(QImage::Format_RGB32) : QImage();
     }
+
+    // One XOR pass: the same horizontal line each time, 100 pixels above the bottom.
+    void drawXorLine(M3dView& view)
+    {
+        ASSERT_TRUE(view.beginXorDrawing(true, true, 3.0f));
+        QOpenGLFunctions_2_0* gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_2_0>();
+        ASSERT_NE(gl, nullptr);
+        gl->glBegin(GL_LINES);
+        gl->glVertex2i(100, 100);
+        gl->glVertex2i(300, 100);
+        gl->glEnd();
+        ASSERT_TRUE(view.endXorDrawing());
+    }
 };
 
 TEST_F(GuiViewsTest, LegacyRendererCallsLocatorDrawAndShowsItsOpenGl)
@@ -43,17 +56,12 @@
 
     // XOR drawing inverts what is below and a second pass restores it.
     const QColor before = image.pixelColor(200, h - 100);
-    ASSERT_TRUE(view.beginXorDrawing(true, true, 3.0f));
-    QOpenGLFunctions_2_0* gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_2_0>();
-    ASSERT_NE(gl, nullptr);
-    gl->glBegin(GL_LINES);
-    gl->glVertex2i(100, 100);
-    gl->glVertex2i(300, 100);
-    gl->glEnd();
-    ASSERT_TRUE(view.endXorDrawing());
+    ASSERT_NO_FATAL_FAILURE(drawXorLine(view));
     EXPECT_FALSE(view.endXorDrawing());
     const QColor inverted = grab().pixelColor(200, h - 100);
     EXPECT_EQ(inverted, QColor(255 - before.red(), 255 - before.green(), 255 - before.blue()));
+    ASSERT_NO_FATAL_FAILURE(drawXorLine(view));
+    EXPECT_EQ(grab().pixelColor(200, h - 100), before);
 
     // Back to Viewport 2.0: the locator is drawn by its override instead.
     persp().setLegacy(false);
